When a stroke has symmetric copies, each local brush and the brush weights measure every vertex of the element once per copy, although a copy usually reaches only a small patch. On dense elements with many copies, nearly all of a stroke step therefore goes into distance tests that fail. Steps with several copies should pass over groups of vertices that a copy cannot reach, without measuring each one. Positions and weights must come out exactly as today, including where copies overlap, and the deformers must still not allocate, because they run on every stroke step.

Every local brush here has the same outline. It clears the accumulator, loops over the copies, calls `accumulateAround` for each centre, and then applies the sums. `accumulateAround` goes through `forEachWithin`, which visits the whole target and computes `d` and its squared length for each vertex before it can decide that the vertex is out of range. `brushWeights` has the same shape, except that it adds falloff terms to `weights` instead of displacements.

The cost is therefore the number of vertices times the number of copies, however small the radius is. An element of 100,000 vertices and a stroke with 8 copies takes 800,000 distance tests per step. If each copy touches a few hundred vertices, almost all of those tests fail. Each copy also streams the whole position array through the cache again, and the clearing and applying passes come on top of that.

The remedy that fits these functions is to reject vertices in groups. I take the vertices in blocks of 256 consecutive ones, compute the box around each block, and compare each copy's centre with that box before looking at single vertices. Consecutive vertices of a mesh probably lie near one another, so most boxes should be small. Where they do not, the boxes are large and every copy passes the box test. The result is still right, and only the saving is lost.

A proper spatial index, such as a grid or a tree, would reject more. It would need memory proportional to the element, though, and the positions change at every step, so it would have to be rebuilt or refitted each time. The deformers are documented as not allocating, because their arrays are the caller's scratch pads. A box per block that lives on the stack only while its block is being worked on respects that.

This choice also decides the order of the loops. With the copies outside, I would have to store all the boxes or compute them again for each copy. With the blocks outside, one box serves all copies and is then dropped. The block's positions and accumulator entries also stay in the cache while the copies are worked through.

Swapping the loops is only allowed if the floating-point sums do not change. A vertex's accumulator entry receives contributions only for that vertex, and inside a block the copies are still taken in ascending order. The additions for each vertex therefore happen in the same sequence as now, starting from the same zero. Applying the sums block by block is equally safe: no displacement reads another vertex's position, and a block is moved only after all copies have measured it.

The box test must never reject a vertex that the exact test accepts. For each axis I take the gap between the centre and the box, or zero when the centre lies between the two faces. The sum of the squared gaps is at most the squared distance to any vertex in the box. Rounding, or a different contraction of the same arithmetic, could upset that right at the limit, so a block is skipped only when its squared gap exceeds the limit by more than a thousandth. Any extra block that gets through still meets the unchanged test in `forEachWithin`.

Values that are not finite need a look as well. Today a vertex with a NaN coordinate fails `squared < limitSquared` and stays out. With the running bound as the first argument, `std::min` and `std::max` ignore NaN, so such a vertex does not spoil the box for its neighbours. A NaN centre gives zero gaps, because `std::max` keeps its first argument there too. The block then goes on to the exact test, which accepts nothing, just as now.

With a single copy there is nothing to share the box between, and computing it costs about as much as the distance tests it might save. In that case I skip the box and visit every block directly. Ordinary strokes without symmetry then do the same distance tests as before, and only the clearing and applying are interleaved with them.

The per-copy preparation needs a new home. Stamp, Chisel, Crease and the others derive a frame, a signed normal or a movement once per copy, before the vertex loop. With the blocks outside, each brush hands over a function that takes the copy index and returns the displacement for that copy. It runs once for each block the copy may reach, so a frame can be built several times. That is a handful of operations against up to 256 distance tests, and storing the frames would need an allocation. The returned function must hold its per-copy values by copy, since the locals they come from are gone by the time it is called.

As a concrete case, take a block whose vertices lie on the x axis from 0 to 1, one of them at 1, and a Pinch with `s` = 0.2 and `r` = 1. A copy centred at (1.5, 0, 0) has a gap of 0.5, and 0.25 is within the limit, so the vertices are measured. The vertex at 1 has `d.x` = -0.5 and a bell of 0.5625, so it moves by 0.05625 to 1.05625. The present lines give the same value.

A second copy centred at (3, 0, 0) has a gap of 2, and its square, 4, is well above 1.001. The present lines compute up to 256 squared distances for this copy, none of them below 1, and add nothing. The new lines add nothing after one comparison with the box. In the larger example, 100,000 vertices make 391 blocks, so 8 copies need 3,128 box tests, plus the distance tests in the blocks that pass.

The block view is itself a `DeformTarget` with its pointers moved forward, so clearing, applying and `forEachWithin` work on it unchanged. `displacements` and `weights` may share memory, but a routine uses only one of them, so the different strides do not meet. Since a target may leave one of the two null, the view keeps a null pointer null instead of offsetting it. `brushStroke` calls all these functions through their existing signatures, and none of those change.

A test should pin that the split cannot be noticed. I would use well over 256 vertices, with a count that is not a multiple of 256, and several overlapping copies. Each brush and `brushWeights` should match a plain loop over copies and vertices exactly. Useful additions are a vertex exactly at distance `r`, which must stay where it is, a patch that straddles a block boundary, a NaN vertex among finite ones, and a weights-only target.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tav {
 
@@ -85,12 +86,95 @@
     }
 }
 
-// Adds displacement(d, |d|²) to the accumulator of every vertex with |d|² < limitSquared.
-template <class Displacement>
-void accumulateAround(const DeformTarget& target, const vec3& centre, float limitSquared, Displacement displacement)
-{
-    forEachWithin(target, centre, limitSquared,
-                  [&](size_t i, const vec3& d, float squared) { target.displacements[i] += displacement(d, squared); });
+// ---- blocks of vertices ------------------------------------------------------------------------
+
+// The local brushes and brushWeights take the vertices in blocks of this many consecutive ones, so
+// that a copy can pass over a whole block out of its reach. Neighbours in the array are mostly
+// neighbours in space; where they are not, the boxes are large and only the saving is lost.
+constexpr size_t BLOCK_VERTICES = 256;
+
+// The block starting at vertex `first`, as a target of its own.
+DeformTarget blockAt(const DeformTarget& target, size_t first)
+{
+    DeformTarget block;
+    block.count = std::min(BLOCK_VERTICES, target.count - first);
+    block.positions = target.positions + first;
+    // A target may carry only the accumulator its routine uses.
+    block.displacements = target.displacements ? target.displacements + first : nullptr;
+    block.weights = target.weights ? target.weights + first : nullptr;
+    return block;
+}
+
+// Calls visit(block) for every block of the target, in order.
+template <class Visit>
+void forEachBlock(const DeformTarget& target, Visit visit)
+{
+    for (size_t first = 0; first < target.count; first += BLOCK_VERTICES)
+        visit(blockAt(target, first));
+}
+
+// The box around a block's positions; inside out while it holds none.
+struct BlockBounds {
+    vec3 lower = vec3(std::numeric_limits<float>::infinity());
+    vec3 upper = vec3(-std::numeric_limits<float>::infinity());
+};
+
+BlockBounds boundsOf(const DeformTarget& block)
+{
+    BlockBounds b;
+    for (size_t i = 0; i < block.count; ++i) {
+        const vec3& p = block.positions[i];
+        // With the bound as first argument, min and max pass over a NaN coordinate. No copy ever
+        // reaches such a vertex, so the box need not hold it.
+        b.lower = vec3(std::min(b.lower.x, p.x), std::min(b.lower.y, p.y), std::min(b.lower.z, p.z));
+        b.upper = vec3(std::max(b.upper.x, p.x), std::max(b.upper.y, p.y), std::max(b.upper.z, p.z));
+    }
+    return b;
+}
+
+// False only when no position in the box can have |d|² < limitSquared.
+bool canReach(const BlockBounds& bounds, const vec3& centre, float limitSquared)
+{
+    // Per axis the distance from the centre to the box, 0 between its faces: a box from 0 to 1 and
+    // a centre at 3 give 2.
+    vec3 gap;
+    for (int k = 0; k < 3; ++k)
+        gap[k] = std::max(std::max(0.0f, bounds.lower[k] - centre[k]), centre[k] - bounds.upper[k]);
+    // The margin keeps rounding from dropping a vertex that the exact test in forEachWithin takes.
+    return !(dot(gap, gap) > 1.001f * limitSquared);
+}
+
+// Calls visit(k) for every copy k that may reach a vertex of the block, in the order of the copies.
+template <class Visit>
+void forEachCopyReaching(const DeformTarget& block, const BrushCopies& copies, float limitSquared, Visit visit)
+{
+    // For a lone copy the box would cost about as much as the distance tests it can save.
+    const bool cull = copies.count() > 1;
+    const BlockBounds bounds = cull ? boundsOf(block) : BlockBounds();
+    for (size_t k = 0; k < copies.count(); ++k)
+        if (!cull || canReach(bounds, copies.centres[k], limitSquared))
+            visit(k);
+}
+
+// The frame of every local brush: sums the copies' displacements of the vertices with |d|² <
+// limitSquared, then adds the sums to the positions. prepare(k) answers copy k's displacement(d,
+// |d|²). It runs once per block the copy may reach, and what it answers must hold its per-copy
+// values by copy.
+template <class Prepare>
+void displaceAroundCopies(const DeformTarget& target, const BrushCopies& copies, float limitSquared, Prepare prepare)
+{
+    // A displacement depends on its own vertex alone, so a block can be moved before the next one
+    // is measured. Each vertex still sums its copies in their order, which keeps the rounding.
+    forEachBlock(target, [&](const DeformTarget& block) {
+        clearDisplacements(block);
+        forEachCopyReaching(block, copies, limitSquared, [&](size_t k) {
+            const auto displacement = prepare(k);
+            forEachWithin(block, copies.centres[k], limitSquared, [&](size_t i, const vec3& d, float squared) {
+                block.displacements[i] += displacement(d, squared);
+            });
+        });
+        applyDisplacements(block);
+    });
 }
 
 void scaleWeights(const DeformTarget& target, float factor)
@@ -115,19 +199,16 @@
 void accumulateAlongMovement(const DeformTarget& target, const BrushCopies& copies, float r, float sign,
                              Displacement displacement)
 {
-    clearDisplacements(target);
-    for (size_t k = 0; k < copies.count(); ++k) {
+    // √2·r reaches the corners of the square |A·d| <= r, |B·d| <= r, which a limit of r would cut
+    // off.
+    displaceAroundCopies(target, copies, 2.0f * r * r, [&](size_t k) {
         CopyFrame f;
         f.N = copies.directions[k] * sign;
         const mat3 frame = movementFrame(copies.vectors[k], f.N);
         f.A = frame.axis(0);
         f.B = frame.axis(1);
-        // √2·r reaches the corners of the square |A·d| <= r, |B·d| <= r, which a limit of r would
-        // cut off.
-        accumulateAround(target, copies.centres[k], 2.0f * r * r,
-                         [&](const vec3& d, float squared) { return displacement(d, squared, f); });
-    }
-    applyDisplacements(target);
+        return [f, &displacement](const vec3& d, float squared) { return displacement(d, squared, f); };
+    });
 }
 
 float eighthPower(float u)
@@ -314,14 +395,13 @@
     // keeps the aspect: 200 by 100 texels cover 2g by g. Corners of a square image lie at about
     // rho, the search limit.
     const float halfWidth = 0.707f * W * q, halfHeight = 0.707f * H * q;
-    clearDisplacements(target);
-    for (size_t c = 0; c < copies.count(); ++c) {
+    displaceAroundCopies(target, copies, rho * rho, [&](size_t c) {
         vec3 vector = copies.vectors[c], normal = copies.directions[c];
         const bool flip = copies.mirrored[c];
         const mat3 frame = centred ? frameFromTwoAxes(vector, normal, false, flip)
                                    : frameFromTwoAxesKeepFirst(vector, normal, false, flip);
         const vec3 A = frame.axis(0), B = frame.axis(1), along = copies.directions[c];
-        accumulateAround(target, copies.centres[c], rho * rho, [&](const vec3& d, float) {
+        return [=](const vec3& d, float) {
             const float y = dot(A, d) / rho, w = dot(B, d) / rho;
             if (!(std::fabs(y) < halfWidth && std::fabs(w) < halfHeight))
                 return vec3();
@@ -329,19 +409,17 @@
             // onto 0 to H.
             const float sample = alpha->bilinear(W / 2 + (W / 2) * y / halfWidth, H / 2 + (H / 2) * w / halfHeight);
             return along * (sample * k);
-        });
-    }
-    applyDisplacements(target);
+        };
+    });
     return true;
 }
 
 void deformAddSub(const DeformTarget& target, const BrushCopies& copies, float r, float falloff, float strength,
                   float level, bool outward)
 {
-    clearDisplacements(target);
-    for (size_t k = 0; k < copies.count(); ++k) {
+    displaceAroundCopies(target, copies, r * r, [&](size_t k) {
         const vec3 N = outward ? copies.directions[k] : -copies.directions[k];
-        accumulateAround(target, copies.centres[k], r * r, [&](const vec3& d, float squared) {
+        return [=](const vec3& d, float squared) {
             // Distance, in radii, up to a plane at level along N. Vertices beyond it stay and
             // deeper ones move more, which evens the surface out. At level 1 the plane only
             // touches the sphere, so all its vertices count.
@@ -349,34 +427,30 @@
             if (!(F >= 0.0f))
                 return vec3();
             return N * (strength * r * falloffWeight(std::sqrt(squared) / r, falloff) * F);
-        });
-    }
-    applyDisplacements(target);
+        };
+    });
 }
 
 void deformDrag(const DeformTarget& target, const BrushCopies& copies, float r, float falloff)
 {
     const float inner = r * falloff;
-    clearDisplacements(target);
-    for (size_t k = 0; k < copies.count(); ++k) {
+    displaceAroundCopies(target, copies, r * r, [&](size_t k) {
         const vec3 movement = copies.vectors[k];
-        accumulateAround(target, copies.centres[k], r * r, [&](const vec3&, float squared) {
+        return [=](const vec3&, float squared) {
             // Also takes every vertex when falloff is 1 or more, so the division below is never
             // reached with inner equal to r.
             if (squared < inner * inner)
                 return movement;
             return movement * smoothUnit((std::sqrt(squared) - r) / (inner - r));
-        });
-    }
-    applyDisplacements(target);
+        };
+    });
 }
 
 void deformDragVolume(const DeformTarget& target, const BrushCopies& copies, float L, float r)
 {
-    clearDisplacements(target);
-    for (size_t k = 0; k < copies.count(); ++k) {
+    displaceAroundCopies(target, copies, r * r, [&](size_t k) {
         const vec3 F0 = copies.frames[k].axis(0), F1 = copies.frames[k].axis(1), F2 = copies.frames[k].axis(2);
-        accumulateAround(target, copies.centres[k], r * r, [&](const vec3& d, float squared) {
+        return [=](const vec3& d, float squared) {
             const float t = std::sqrt(squared) / r;
             // c1 falls from 1 at the centre to 0 at r, and its gradient is -c2 * d. With F2 = F0 x
             // F1, the displacement is L times the cross product of the gradients of c1 * dot(d,
@@ -385,47 +459,45 @@
             const float c1 = 1.0f - (4.0f - 3.0f * t) * t * t * t;
             const float c2 = 12.0f * (t - t * t) / (r * r);
             return (F2 * c1 + (cross(F1, d) * dot(d, F0) + cross(d, F0) * dot(d, F1)) * c2) * (L * c1);
-        });
-    }
-    applyDisplacements(target);
+        };
+    });
 }
 
 // A positive s draws vertices towards the centre, a negative one pushes them away; Grow passes its
 // amount negated. At half the radius, s = 0.2 moves a vertex by 0.2 * 0.5625 = 0.1125 of d.
 void deformPinch(const DeformTarget& target, const BrushCopies& copies, float s, float r)
 {
-    clearDisplacements(target);
-    for (size_t k = 0; k < copies.count(); ++k)
-        accumulateAround(target, copies.centres[k], r * r,
-                         [&](const vec3& d, float squared) { return d * (-s * bell(squared, r)); });
-    applyDisplacements(target);
+    displaceAroundCopies(target, copies, r * r, [&](size_t) {
+        return [=](const vec3& d, float squared) { return d * (-s * bell(squared, r)); };
+    });
 }
 
 void deformTwist(const DeformTarget& target, const BrushCopies& copies, float r, float cosine, float sine)
 {
-    clearDisplacements(target);
-    for (size_t k = 0; k < copies.count(); ++k) {
+    displaceAroundCopies(target, copies, r * r, [&](size_t k) {
         const vec3 a = copies.directions[k];
-        accumulateAround(target, copies.centres[k], r * r, [&](const vec3& d, float squared) {
+        return [=](const vec3& d, float squared) {
             const vec3 across = d - a * dot(a, d);
             // The turned vector minus the unturned one, then weighted, so a vertex moves along the
             // chord of its turn and a partial weight also draws it slightly inwards. The axis must
             // have unit length.
             return (cross(a, across) * sine + across * (cosine - 1.0f)) * bell(squared, r);
+        };
+    });
+}
+
+// ---- weights -----------------------------------------------------------------------------------
+
+void brushWeights(const DeformTarget& target, const BrushCopies& copies, float r, float falloff, float amount)
+{
+    std::fill(target.weights, target.weights + target.count, 0.0f);
+    forEachBlock(target, [&](const DeformTarget& block) {
+        forEachCopyReaching(block, copies, r * r, [&](size_t k) {
+            forEachWithin(block, copies.centres[k], r * r, [&](size_t i, const vec3&, float squared) {
+                block.weights[i] += falloffWeight(std::sqrt(squared) / r, falloff);
+            });
         });
-    }
-    applyDisplacements(target);
-}
-
-// ---- weights -----------------------------------------------------------------------------------
-
-void brushWeights(const DeformTarget& target, const BrushCopies& copies, float r, float falloff, float amount)
-{
-    std::fill(target.weights, target.weights + target.count, 0.0f);
-    for (size_t k = 0; k < copies.count(); ++k)
-        forEachWithin(target, copies.centres[k], r * r, [&](size_t i, const vec3&, float squared) {
-            target.weights[i] += falloffWeight(std::sqrt(squared) / r, falloff);
-        });
+    });
     // The factor includes the radius: amount 0.5 and r = 4 double the sum, so 0.3 becomes 0.6 and
     // 0.5 or more becomes 1.
     scaleWeights(target, amount * r);
